The explanations for X-Wing, SwordFish and Law of Leftovers steps describe the position inaccurately. A fish reason lists the places from its lines as one long "or", as if the digit stood at a single one of them. It also speaks of "the crossing columns" without saying which ones. When the leftovers are one cell on each side, the reason still talks of cells and digits in the plural. We want the fish reason to give the alternatives line by line and name the crossing lines, and the one-cell leftovers to read correctly. Other reasons should keep their wording.

A reason has to be something the reader can check against the board, so its "or", "each" and plurals have to be literally right. Two of the reasons built here fail that. The fish reason is wrong for any fish, because of how it joins its cells. The leftovers reason is wrong only when a single cell is left over on each side.

The fish reason takes all the cells of the step and joins them with "or". In the pointing reason that word is correct, and the comment there says why: the digit stands at one of the cells. A fish covers two or more lines, though, and the digit stands once in each of them. Joining the places of all lines into one list turns several independent choices into what looks like a single choice.

Take an X-Wing for 5 in rows B and F with places B1, B4, F1 and F4. The present text is "In rows B and F, 5 must stand at B1, B4, F1 or F4, once in each of the crossing columns". Read literally, that puts one 5 at one of four cells, while the position calls for two. The ending does not repair it, because all nine columns cross rows B and F, and the sentence never says that it means columns 1 and 4. Those are exactly the columns from which the digit is about to be removed, so the reader is left to work out the key part of the argument.

For the same step I want "In rows B and F, 5 must stand at B1 or B4 and at F1 or F4, once in each of columns 1 and 4". Each "or" now covers one row, the "and" joins the rows, and the named columns lead straight to the removals. A SwordFish gets three such parts, and `Listed` already puts commas and a final "and" between them. Repeating "at" in front of every part keeps the inner "or" apart from the outer "and".

The rule behind this is that "or" between places is valid only within one house. I would rather state it once than leave it in a comment on one of the reasons, so `InLayout` gets `Places`, which intersects the cells of the step with its k-th house and joins them with "or". The pointing and claiming reasons can take their places from it for house 0. The description of `Step` says that a pointing step's cells are the cage's places and a claiming step's cells are the line's places, and in both kinds that house comes first. The intersection therefore removes nothing, and their text stays the same.

For the crossing lines I considered collecting row or column indices from the cells and building the words by hand. `Layout::HousesOf` already gives the nine rows or columns in order, and `NamesOf` for lines already produces "columns 1 and 4". Keeping the lines of the other kind that contain a cell of the step is shorter, and it uses the same wording as the fish's own lines. Both directions work: a fish in columns gets its crossing rows. `NamesOf` wants at least two lines, and a fish has as many crossing lines as lines of its own, so that holds.

`NamesOf` for cells must not be given an empty set, so splitting by line adds a requirement: every line of the fish needs at least one cell in the step. That follows from what a fish is, because a line with no place for the digit would mean a broken board. The step finder probably never produces such a fish, but that is worth confirming there. I do not want to skip an empty line silently in the sentence, since that would hide a faulty step behind a plausible explanation.

The leftovers reason says "The cells of the rows outside the cages", lists them, and says they "hold the same digits" as the cells on the other side. With several cells that reads well. With B4 alone on the side of the rows and C5 alone on the side of the cages, it becomes "The cells of the rows outside the cages, B4, hold the same digits as the cells of the cages outside the rows, C5", which announces a list and a set of digits where there is one cell and one digit. If 5 has no place at B4, the text goes on with "5 has no place at B4", and that part is fine.

The obvious correction is to switch "cells" and "digits" to the singular, but an existing test expects the reason of a leftovers step to start with "The cells of the ". I do not know from that expectation whether its step has one leftover cell, and I would rather not depend on it. The one-cell text can keep that opening and still be correct: "The cells of the rows and those of the cages are the same but for B4 in the rows and C5 in the cages, which hold the same digit. 5 has no place at B4". It also puts the law more plainly, since two areas that differ in one cell must agree on its digit.

Checking the count on one side is enough. There are as many lines as cages and each has nine cells, so whatever they share, both sides keep the same number of cells. The choice of `bare` through `inLines` is correct and stays as it is, and the closing sentence about it is the same for both wordings, so I build it once.

What a caller notices is limited to text. The story puts the reason in front of a colon, the outcome and a full stop, and both new sentences still come without a final full stop, so that composition holds. Any expectation elsewhere that spells out a complete fish reason would have to follow the new wording.

Tests should pin down the full X-Wing sentence in rows and one in columns, so that the direction of the crossing lines is checked, and a SwordFish in which some line has only two places. For the leftovers, one step with a single cell on each side and one with several should be compared in full, with `inLines` both true and false for the single cell. A pointing and a claiming sentence compared in full would show that taking their places per house leaves them alone.

@@ -22,6 +22,11 @@
   std::string House(std::size_t k) const { return NameOf(HousesOf(layout, step)[k]); }
   // For a step about one digit, that digit; with several, the lowest of them.
   std::string Digit() const { return std::to_string(LowestDigitOf(step.digits)); }
+  // The step's cells within one of its houses: "B1 or B4". They are joined with "or", since the
+  // digit stands at just one of its places in a house; places of several houses need a list each.
+  std::string Places(std::size_t k) const {
+    return NamesOf(CellsOf(HousesOf(layout, step)[k]) & step.cells, "or");
+  }
 };
 
 // Every cell that loses any candidate, whatever the digits.
@@ -29,6 +34,19 @@
   CellSet cells;
   for (const grade::Removal& removal : step.removals) cells = cells | CellSet::Of(removal.cell);
   return cells;
+}
+
+// The lines across a fish's own lines that hold its places, in increasing order: columns for a fish
+// in rows, rows for one in columns.
+std::vector<House> CrossingLinesOf(const InLayout& in) {
+  // All of the step's houses are the fish's lines, so the first tells the kind of all.
+  const HouseKind own = HousesOf(in.layout, in.step)[0].kind;
+  const HouseKind across = own == HouseKind::kRow ? HouseKind::kColumn : HouseKind::kRow;
+  std::vector<House> crossing;
+  for (const House& line : in.layout.HousesOf(across)) {
+    if (!(CellsOf(line) & in.step.cells).Empty()) crossing.push_back(line);
+  }
+  return crossing;
 }
 
 std::string HiddenSingleReason(const InLayout& in) {
@@ -39,18 +57,17 @@
 }
 
 std::string PointingReason(const InLayout& in) {
-  // The first house is the one that the digit is confined to within it. Its cells are joined with
-  // "or", since the digit stands at one of them, and the losing cells are those that see all of
-  // them.
-  return "Wherever " + in.Digit() + " stands in " + in.House(0) + ", at " +
-         NamesOf(in.step.cells, "or") + ", it is seen from " + NamesOf(LosingCells(in.step));
+  // The first house is the cage that the digit's places lie in, and the losing cells are those that
+  // see all of these places.
+  return "Wherever " + in.Digit() + " stands in " + in.House(0) + ", at " + in.Places(0) +
+         ", it is seen from " + NamesOf(LosingCells(in.step));
 }
 
 std::string ClaimingReason(const InLayout& in) {
   // The first house is where the digit's places lie, and the second is the house that holds all of
   // those places.
-  return "In " + in.House(0) + ", " + in.Digit() + " must stand at " +
-         NamesOf(in.step.cells, "or") + ", and so within " + in.House(1);
+  return "In " + in.House(0) + ", " + in.Digit() + " must stand at " + in.Places(0) +
+         ", and so within " + in.House(1);
 }
 
 std::string NakedSetReason(const InLayout& in) {
@@ -65,12 +82,13 @@
 
 std::string FishReason(const InLayout& in) {
   const std::vector<House> lines = HousesOf(in.layout, in.step);
-  // All of the step's houses are the fish's lines, and the kind of the first picks the word for
-  // the crossing lines.
-  const bool rows = lines[0].kind == HouseKind::kRow;
-  return "In " + NamesOf(lines) + ", " + in.Digit() + " must stand at " +
-         NamesOf(in.step.cells, "or") + ", once in each of the crossing " +
-         (rows ? "columns" : "rows");
+  // The digit stands once in every line, so each line has its own choice of places: "at B1 or B4
+  // and at F1 or F4".
+  std::vector<std::string> places;
+  for (std::size_t k = 0; k < lines.size(); ++k) places.push_back("at " + in.Places(k));
+  // The crossing lines are named, since they are the ones that the digit leaves elsewhere.
+  return "In " + NamesOf(lines) + ", " + in.Digit() + " must stand " + Listed(places) +
+         ", once in each of " + NamesOf(CrossingLinesOf(in));
 }
 
 std::string LeftoversReason(const InLayout& in) {
@@ -79,9 +97,17 @@
   // inLines picks the side that has no place for the digit: the lines' leftover cells, or else the
   // cages'.
   const CellSet bare = in.step.inLines ? left.ofLines : left.ofCages;
+  const std::string ending = ". " + in.Digit() + " has no place at " + NamesOf(bare, "or");
+  // There are as many lines as cages, all of nine cells, so that both sides have equally many
+  // leftover cells. A single one on each side holds one digit, not several.
+  if (left.ofLines.Count() == 1) {
+    return "The cells of the " + lines + " and those of the cages are the same but for " +
+           NamesOf(left.ofLines) + " in the " + lines + " and " + NamesOf(left.ofCages) +
+           " in the cages, which hold the same digit" + ending;
+  }
   return "The cells of the " + lines + " outside the cages, " + NamesOf(left.ofLines) +
          ", hold the same digits as the cells of the cages outside the " + lines + ", " +
-         NamesOf(left.ofCages) + ". " + in.Digit() + " has no place at " + NamesOf(bare, "or");
+         NamesOf(left.ofCages) + ending;
 }
 
 // The digits that cells lose, each time with all cells that lose just these.
